While roaming, the open-world bot is meant to give up on a creature that keeps slipping away and try other prey first. At present, when its patience runs out, it only restarts the clock and goes on chasing the same one, so a single elusive creature can use up the whole visit.

When patience runs out, the bot should turn to other edible prey for a while before the escaped one may tempt it back. It must not swap safe prey for guarded prey, and with no suitable alternative it should keep hunting. Each switch should be reported in the output with the creature's name, level and time.

The intention is already written down. There is a patience limit, `kOwGoalPatience`, of 25 seconds, and a comment about giving up a creature that keeps slipping away. The branch in `Roam` that handles the limit also says to try whatever else is edible first. The statement below that comment only sets `goalSince_ = now`, so the clock restarts and the goal stays the same.

Nothing else in the selection makes up for this. The choice is made by cost: the distance on the ground plane, plus 1000 if a bigger creature stands near the prey, minus 4 if the prey is already the goal. None of these terms depends on how long the chase has lasted, so the creature that won a moment ago normally wins again.

Take two unguarded creatures, X at 3 units and Y at 20, with X as the goal for just over 25 seconds. Under the present lines X costs 3 - 4 = -1 and Y costs 20, so X is `best`, the patience branch resets `goalSince_`, and the bot keeps following X. If X holds its distance, the same thing happens again 25 seconds later.

The guarded case is probably the more common way to get stuck. The bot steers away from bigger creatures, so prey standing beside one can be approached but perhaps never reached. If every edible creature is guarded, the cheapest of them stays the goal, although another one might have a hunter that wanders off sooner.

So when patience runs out I need a second choice that leaves the current goal out. The selection loop sits inline in `Roam`, and copying it for this purpose would let the two versions drift apart. I move it into a helper, `OwCheapestPrey`, which takes the creatures, the threats, the insect's position and stage, the current goal with its discount, and an optional creature to skip. The ordinary call skips nobody and uses the same discount of 4, so outside a detour it picks exactly what the loop picks today.

Switching once is not enough. On the next frame X would cost 3 and Y would cost 20 - 4 = 16, so X would win straight back and the switch would last one frame. The bot therefore has to hold on to its replacement for a while.

The obvious way to do that is to remember the creature that was given up, but this needs a new member in the class. The existing `goalSince_` can carry the information instead. When the bot gives up, I set it to `now + kOwDetourSeconds`, which is 15 seconds ahead. A start time in the future then means that the current goal is a detour, and an ordinary goal never has one, because an ordinary switch sets it to `now`.

During the detour the goal's discount is 500 instead of 4. In the example Y then costs 20 - 500 = -480 against 3 for X, so Y stays the goal. When the 15 seconds are over the discount drops back to 4 and X competes on equal terms again. I prefer a larger discount to a hard lock because all the normal filters still apply: if Y is eaten or otherwise stops being live, it drops out of the selection, the next cheapest creature becomes the goal, and `goalSince_` returns to `now`.

The value 500 is chosen to lie below the guarded cost of 1000. If a hunter walks up to Y during the detour, Y costs 20 + 1000 - 500 = 520, and the unguarded X at 3 wins at once. If both are guarded, with X at 6 and Y at 30, Y costs 530 against 1006 for X, so the detour holds. Any unguarded creature at an ordinary distance still beats a guarded detour, which is what the penalty is for.

The moment of giving up needs the same caution. The helper returns whether its choice is guarded, and the bot accepts a guarded alternative only if the current goal is guarded too. Otherwise it would leave harmless prey that is merely fast and walk towards a trap. When there is no acceptable alternative, the branch does what it does now: `goalSince_` becomes `now` and the hunt goes on, with another attempt after the next 25 seconds.

The patience check itself works with a future start time. During a detour `now - goalSince_` is negative, so it cannot exceed 25. If the replacement remains the cheapest after the detour, its patience counts from the end of the detour, which gives it up to 40 seconds in total before the bot gives up on it in turn. That seems fair, and it rules out rapid switching between two creatures through this branch.

The path also needs attention. Corners are recomputed at most every quarter second, so after a switch the bot could still follow corners that lead to the creature it has just left. Setting `pathAt_` to -1.0 makes the time since the last path exceed the 0.25 second limit, and the replanning that follows uses the new goal's position, because `best` is replaced before `goal` is read from it.

A run's output should explain the change of direction, so each switch prints a line in the same form as the one for a catch. `CountEaten` already formats name, level and time, so I put that formatting into `OwReport` with the verb as an argument. The text for a catch stays "open world: ate …" with the same 96-byte buffer, and the new line reads "open world: gave up on …". A caller that reads the stream will see these extra lines.

`SteerDirection`, which the tests call directly, is not touched by any of this. A useful new test runs the bot through `BeforeFrame` in a small scene with an elusive creature nearby and a second one farther off. It should check that the give-up line appears once patience has passed and that the insect then heads for the second creature for more than a single frame. Two more cases are worth pinning down: with no other edible creature, or with only a guarded alternative to unguarded prey, no such line appears and the chase continues.

@@ -3,7 +3,8 @@
  * wait for the switch-over, roam and eat, then leave. BeforeFrame runs the current phase, and each
  * phase hands over by setting phase_ and restarting phaseSince_, the clock its time limits use.
  * While roaming, the bot picks the cheapest edible creature, follows a nav-mesh path to it and
- * bends away from bigger ones. Taps and the steering stick share one finger, so the stick is
+ * bends away from bigger ones. Prey that escapes it for too long is left alone for a while if there
+ * is something else to hunt. Taps and the steering stick share one finger, so the stick is
  * lifted before a button is pressed. End closes the run from any phase.
  */
 #include "app/sim/OpenWorldBot.h"
@@ -40,7 +41,11 @@
 constexpr float kOwStickReach = 0.9f;   // of the base radius: a full push
 constexpr float kOwThreatMargin = 7.f;  // keep bigger creatures this far
 constexpr double kOwReplanSeconds = 0.25;
+// Give up a creature that keeps slipping away once it has been the goal for this long.
 constexpr double kOwGoalPatience = 25.0;
+// The prey hunted in its place is held on to for this long before the one that got away may win
+// the bot back.
+constexpr double kOwDetourSeconds = 15.0;
 // Counted from the start of roaming: until it has passed, finding nothing edible means waiting,
 // not leaving.
 constexpr double kOwRevealWait = 8.0;
@@ -50,7 +55,14 @@
 // unguarded prey 60 units away.
 constexpr float kOwGuardedCost =
     1000.f;  // an offer is read before it is answered  // the first visit shows the inhabitants 3.5
-             // s in  // give up a creature that keeps slipping away
+             // s in
+// Taken off the cost of the current goal. It stops the bot from wavering between two similar
+// targets: with the goal 10 units away its cost is 6, so an equally safe rival at 7 loses and one
+// at 5 wins.
+constexpr float kOwGoalPull = 4.f;
+// The same during a detour. It outweighs ordinary distances but not kOwGuardedCost, so a detour is
+// dropped for safe prey when a bigger creature comes near its goal.
+constexpr float kOwDetourPull = 500.f;
 
 InputFeed& OwFeed() {
     return InputSystem::Instance().feed();
@@ -69,6 +81,54 @@
 Vector3 OwFlat(Vector3 v) {
     v.y = 0.f;
     return v;
+}
+
+// What the bot would hunt, at which cost, and whether a bigger creature stands near it. No creature
+// means that nothing suitable was found.
+struct OwPrey {
+    Collectable* creature = nullptr;
+    float cost = std::numeric_limits<float>::infinity();
+    bool guarded = false;
+};
+
+// A catch holds the insect still for a moment: prey beside a hunter is a trap.
+bool OwGuarded(const Vector3& prey, const std::vector<std::pair<Vector3, float>>& threats) {
+    for (const auto& [at, margin] : threats) {
+        // The extra 2 units widen the danger zone to 9, so prey just outside a hunter's margin is
+        // avoided as well.
+        if (Vector3::Distance(OwFlat(at), OwFlat(prey)) < margin + 2.f) return true;
+    }
+    return false;
+}
+
+// The cheapest creature to hunt from `at`. `goal` is the current one and costs `goalPull` less;
+// `skip` is left out of the choice, and null leaves out none.
+OwPrey OwCheapestPrey(const std::vector<Ref<Collectable>>& creatures,
+                      const std::vector<std::pair<Vector3, float>>& threats, const Vector3& at,
+                      int stage, const Collectable* goal, float goalPull,
+                      const Collectable* skip) {
+    OwPrey best;
+    for (const Ref<Collectable>& ref : creatures) {
+        Collectable* k = ref.get();
+        // A creature of the same level as the insect's stage is still edible; only a higher one is
+        // a threat.
+        if (!OwLive(k) || k->levelCount > stage || k == skip) continue;
+        const Vector3 p = k->transform()->position();
+        const bool guarded = OwGuarded(p, threats);
+        float cost = Vector3::Distance(OwFlat(p), OwFlat(at));
+        if (guarded) cost += kOwGuardedCost;  // only when nothing safer is left
+        if (k == goal) cost -= goalPull;      // keep to the chosen one
+        if (cost < best.cost) best = {k, cost, guarded};
+    }
+    return best;
+}
+
+// One line of the run's report: what happened to which creature, and when.
+void OwReport(std::ostream& out, const char* what, const Collectable& c, double now) {
+    char line[96];
+    std::snprintf(line, sizeof line, "open world: %s %s (level %d) at %.1f s\n", what,
+                  c.gameObject()->name.c_str(), c.levelCount, now);
+    out << line;
 }
 }  // namespace
 
@@ -166,10 +226,7 @@
         }
         counted_[i] = true;
         ++eaten_;
-        char line[96];
-        std::snprintf(line, sizeof line, "open world: ate %s (level %d) at %.1f s\n",
-                      c->gameObject()->name.c_str(), c->levelCount, now);
-        out_ << line;
+        OwReport(out_, "ate", *c, now);
     }
 }
 
@@ -254,39 +311,20 @@
     const int stage = c->currentLevelCount;
     const Vector3 at = c->transform()->position();
     std::vector<std::pair<Vector3, float>> threats;
-    Collectable* best = nullptr;
-    float bestCost = std::numeric_limits<float>::infinity();
-    // All threats are gathered first, because the prey loop needs the complete list to tell which
-    // prey is guarded.
+    // All threats are gathered first, because the choice of prey needs the complete list to tell
+    // which prey is guarded.
     for (const Ref<Collectable>& ref : creatures_) {
         Collectable* k = ref.get();
         if (OwLive(k) && k->levelCount > stage) {
             threats.emplace_back(k->transform()->position(), kOwThreatMargin);
         }
     }
-    for (const Ref<Collectable>& ref : creatures_) {
-        Collectable* k = ref.get();
-        // A creature of the same level as the insect's stage is still edible; only a higher one is
-        // a threat.
-        if (!OwLive(k) || k->levelCount > stage) continue;
-        const Vector3 p = k->transform()->position();
-        // A catch holds the insect still for a moment: prey beside a hunter is a trap.
-        bool guarded = false;
-        for (const auto& [t, margin] : threats) {
-            // The extra 2 units widen the danger zone to 9, so prey just outside a hunter's margin
-            // is avoided as well.
-            if (Vector3::Distance(OwFlat(t), OwFlat(p)) < margin + 2.f) guarded = true;
-        }
-        float cost = Vector3::Distance(OwFlat(p), OwFlat(at));
-        if (guarded) cost += kOwGuardedCost;  // only when nothing safer is left
-        // Stops the bot from wavering between two similar targets. With the current goal 10 units
-        // away its cost is 6, so an equally safe rival at 7 loses and one at 5 wins.
-        if (k == goal_.get()) cost -= 4.f;    // keep to the chosen one
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = k;
-        }
-    }
+    // A goal whose time starts in the future was picked in place of one that got away, and is held
+    // on to more firmly until then.
+    const bool detour = now < goalSince_;
+    const OwPrey prey = OwCheapestPrey(creatures_, threats, at, stage, goal_.get(),
+                                       detour ? kOwDetourPull : kOwGoalPull, nullptr);
+    Collectable* best = prey.creature;
     if (!best && now - phaseSince_ < kOwRevealWait) {
         Lift();  // the inhabitants are still to come out
         return;
@@ -303,8 +341,22 @@
         goal_ = Ref<Collectable>(best);
         goalSince_ = now;
     } else if (now - goalSince_ > kOwGoalPatience) {
-        // It keeps getting away: try whatever else is edible first.
-        goalSince_ = now;
+        // It keeps getting away: try whatever else is edible first, but never leave safe prey for
+        // guarded prey.
+        const OwPrey other =
+            OwCheapestPrey(creatures_, threats, at, stage, nullptr, 0.f, best);
+        if (other.creature && (prey.guarded || !other.guarded)) {
+            OwReport(out_, "gave up on", *best, now);
+            best = other.creature;
+            goal_ = Ref<Collectable>(best);
+            // Its own patience starts only when the detour is over.
+            goalSince_ = now + kOwDetourSeconds;
+            // The old corners lead to the creature just given up, so a new path is due at once.
+            pathAt_ = -1.0;
+        } else {
+            // Nothing better to do: the hunt goes on with fresh patience.
+            goalSince_ = now;
+        }
     }
     const Vector3 goal = best->transform()->position();
     // Paths are recomputed at most every quarter second. In between, the old corners are followed
